The AtomicFile tests leave several promised outcomes unchecked. A failed read should carry no bytes and a successful one no error, yet neither is checked. Missing cases include an empty file read back, a relative link, a link to nothing, which files count as write protected, a read the system refuses, a file of exactly the largest permitted size, and a save after a killed one. Cover these, and check that refused writes leave the folder and the FIFO as they were. The existing checks stay as strict as they are, and program behaviour does not change.

The tests here check mostly one thing per result: the status of a read, or its bytes, or a fragment of its error. A ReadResult has all three members, and its header comments say how they relate: bytes is empty unless the status is Ok, and error is empty when it is Ok. A regression that returned half a file together with Failed would therefore get past the refusal loop, which looks at the status and the reason but not at bytes.

I want that relation stated once and applied wherever a result is interesting. A small helper, readChecked(), reads the path, checks the half of the rule that applies and returns the result. It uses EXPECT rather than ASSERT, because a gtest ASSERT returns from the function without a value and so does not compile in a function that returns a ReadResult.

The alternative is to repeat the two extra checks at each call. That is noisy, and the next case somebody writes would probably forget them. I also do not convert every existing readWholeFile() call, since a check such as the one that finds "old" after the killed save already says what it needs to. The helper goes where a new outcome is tested and into the refusal loop, where leftover bytes are most likely.

The first gap is the empty file. The test saves an empty string and checks that fs::file_size() is 0, but it does not read the file back. A reader that took zero bytes for a missing file would pass today. With the new checks the result has to be Ok with empty bytes, which separates an empty file from an absent one.

The second gap is links. The present case uses an absolute target, checks that the link is still a link and that the target holds "through the link". It does not look at the mode again, although the target was set to 0640 a few lines earlier. A write that followed the link but created the target with default bits would go unnoticed, so I repeat the stat() after the write through the link.

A relative target deserves its own case because it can be resolved against the wrong folder. I put relative.txt into sub with the target ../list.txt. Resolved from sub, it names the list.txt the test already uses; resolved from the working folder of the test, it names something else. After the write, list.txt must hold "from another folder", sub must hold one entry, and the upper folder three: list.txt, link.txt and sub. Those counts would also reveal a temporary file left in either folder.

A link to nothing behaves differently by design: the header says the new file replaces it. The test first reads the link and expects Missing. It then writes "new" and expects that the name is no longer a symbolic link and that the folder holds one entry. That count matters, because a write that followed the link and created nowhere would leave two entries.

isWriteProtected() has no direct check in the places I am changing, although the refusal of protected.cpl depends on the same idea. Its contract speaks of write permission for anyone, so the informative modes are those where only the group or only the others may write. For 0444 and 0400 the answer is true; for 0644, 0464 and 0446 it is false. An implementation that looked only at the owner's bit would answer true for 0464 and fail the row. A path without a file gives false. chmod() ignores the umask, so the rows do not depend on the environment.

For failed writes, the present checks look at the result and the error text. With missing/x.txt as the input, the present lines establish that ok is false and that the error names the path. The new line also requires that the temporary folder still has 0 entries, so a write that created the missing folder and then failed would be caught. For the path that is itself a folder, I require some reason, without fixing its wording.

The refused write to protected.cpl gets a similar addition. Its content is already compared with "old", but a leftover temporary file or a changed mode would pass. At that point the folder holds only this one file, so the count is 1, and isWriteProtected() still has to be true.

The killed save already proves that the old content survives and that nothing lies beside it. What a user needs next is that saving works again. I therefore write "new" after the kill and read it back. I check the entry count before this second save as well as after it, because a later save could otherwise tidy up or hide what the killed one left.

On the reading side, Failed is tested only with a folder in the test that tells missing from failed. Removing permission bits would not work for a test run as root, and FailingPath exists for exactly that reason. I use it with EACCES and EIO on a file that does exist, and expect Failed with a reason and no bytes. Once the object goes out of scope, the same file must read as "x" again, which shows that the failure came from the simulated error. This relies on readWholeFile() opening its file through the replaceable calls, which is probably so given how those calls are documented.

The size limit needs its accepted side too. The refusal loop has a file one byte over the limit, which cannot tell an at-most comparison from a strict one. A file of exactly kMaxReadBytes, 67108864 bytes, must be read as Ok and at full length. I make it with truncate(), so it is sparse and costs little disk space, and I compare only the size, so that a failure does not print the content. It gets a test of its own, so that this larger read does not run while the FIFO watchdog is counting.

Finally, the write over the FIFO is checked today only by its error text and by the watchdog. I also require that ok is false, that the name is still a FIFO, and that the folder holds 2 entries, the FIFO and huge.cpl. A write that reported the right text but had already replaced the FIFO would pass the present check and fail the new ones. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// Reads path and checks what holds for any result: no bytes without Ok, no error with it.
+ReadResult readChecked(const std::string& path) {
+    const ReadResult read = readWholeFile(path);
+    if (read.ok()) {
+        EXPECT_EQ(read.error, "") << path;
+    } else {
+        EXPECT_EQ(read.bytes.size(), 0u) << path;
+    }
+    return read;
+}
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir.file("Trevane.log");
@@ -35,6 +46,10 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     ASSERT_TRUE(writeFileAtomically(path, "").ok);
     EXPECT_EQ(fs::file_size(path), 0u);
+    // An empty file is there: it reads as Ok, not as Missing.
+    const ReadResult empty = readChecked(path);
+    EXPECT_EQ(empty.status, ReadStatus::Ok) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(AtomicFile, KeepsPermissionBitsAndFollowsLinks) {
@@ -52,6 +67,43 @@
     ASSERT_TRUE(writeFileAtomically(link, "through the link").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWholeFile(path).bytes, "through the link");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A relative link counts from its own folder, not from the working folder.
+    const std::string sub = dir.file("sub");
+    fs::create_directory(sub);
+    fs::create_symlink("../list.txt", sub + "/relative.txt");
+    ASSERT_TRUE(writeFileAtomically(sub + "/relative.txt", "from another folder").ok);
+    EXPECT_TRUE(fs::is_symlink(sub + "/relative.txt"));
+    EXPECT_EQ(readChecked(path).bytes, "from another folder");
+    EXPECT_EQ(entriesIn(sub), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(AtomicFile, ReplacesALinkToNothing) {
+    test::TempDir dir;
+    const std::string link = dir.file("dangling.txt");
+    fs::create_symlink(dir.file("nowhere"), link);
+    EXPECT_EQ(readChecked(link).status, ReadStatus::Missing);
+    ASSERT_TRUE(writeFileAtomically(link, "new").ok);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readChecked(link).bytes, "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, OnlyAFileNobodyMayWriteIsProtected) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    EXPECT_FALSE(isWriteProtected(path)) << "there is no such file";
+    ASSERT_TRUE(writeFileAtomically(path, "x").ok);
+    const std::pair<mode_t, bool> rows[] = {
+        {0444, true}, {0400, true}, {0644, false}, {0464, false}, {0446, false},
+    };
+    for (const auto& [mode, isProtected] : rows) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(isWriteProtected(path), isProtected) << mode;
+    }
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndSayWhy) {
@@ -59,9 +111,11 @@
     const WriteResult noFolder = writeFileAtomically(dir.file("missing/x.txt"), "x");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_NE(noFolder.error.find("missing/x.txt"), std::string::npos);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 
     const WriteResult onFolder = writeFileAtomically(dir.path(), "x");
     EXPECT_FALSE(onFolder.ok);
+    EXPECT_NE(onFolder.error, "");
     EXPECT_FALSE(writeFileAtomically("", "x").ok);
 
     const std::string readOnly = dir.file("protected.cpl");
@@ -71,6 +125,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("読み取り専用"), std::string::npos);
     EXPECT_EQ(readWholeFile(readOnly).bytes, "old");
+    EXPECT_TRUE(isWriteProtected(readOnly));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     const std::string folder = dir.file("ro");
     fs::create_directory(folder);
@@ -103,6 +159,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readWholeFile(path).bytes, "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The killed save does not stand in the way of the next one.
+    ASSERT_TRUE(writeFileAtomically(path, "new").ok);
+    EXPECT_EQ(readChecked(path).bytes, "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReadTellsMissingFromFailed) {
@@ -113,7 +173,26 @@
     EXPECT_EQ(folder.status, ReadStatus::Failed);
     EXPECT_NE(folder.error, "");
     ASSERT_TRUE(writeFileAtomically(dir.file("file"), "x").ok);
-    EXPECT_EQ(readWholeFile(dir.file("file/deeper")).status, ReadStatus::Missing);
+    EXPECT_EQ(readChecked(dir.file("file/deeper")).status, ReadStatus::Missing);
+
+    // A file that is there but cannot be opened has failed, and reads again afterwards.
+    for (const int error : {EACCES, EIO}) {
+        const test::FailingPath unreadable(dir.file("file"), error);
+        const ReadResult read = readChecked(dir.file("file"));
+        EXPECT_EQ(read.status, ReadStatus::Failed) << error;
+        EXPECT_NE(read.error, "") << error;
+    }
+    EXPECT_EQ(readChecked(dir.file("file")).bytes, "x");
+}
+
+TEST(AtomicFile, ReadsAFileOfTheLargestSizeWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("largest.cpl");
+    ASSERT_TRUE(writeFileAtomically(path, "").ok);
+    ASSERT_EQ(truncate(path.c_str(), kMaxReadBytes), 0);
+    const ReadResult read = readChecked(path);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
+    EXPECT_EQ(read.bytes.size(), kMaxReadBytes);
 }
 
 // A file that is no regular file, or too large, is refused at once: reading a FIFO would wait
@@ -132,11 +211,14 @@
         {huge, "64 MiB"},
     };
     for (const auto& [path, reason] : rows) {
-        const ReadResult read = readWholeFile(path);
+        const ReadResult read = readChecked(path);
         EXPECT_EQ(read.status, ReadStatus::Failed) << path;
         EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
     }
     const WriteResult overFifo = writeFileAtomically(fifo, "x");
+    EXPECT_FALSE(overFifo.ok);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_NE(overFifo.error.find("通常のファイルではありません"), std::string::npos);
     EXPECT_FALSE(watchdog.released()) << "waited on the FIFO";
 }
